When a TCP connection attempt fails, the error text from `CTcpConnection::Connect` gives only the host and port. A refused connection, an unreachable network and a silent server therefore all read the same, and whoever sees the message cannot tell what to fix. The text should keep its present wording and end with the system's reason. If several addresses were tried, the reason for the last one is enough.

`ConnectOne` learns exactly why an attempt fails and then discards it. A failed `::socket`, `::fcntl` or `::connect` leaves its cause in `errno`, and an attempt that ends later reports its cause through `SO_ERROR`, which lands in a local `failure` that is only compared with 0. The caller receives -1 in every case, so `Connect` can write nothing more than the host and the port. The header promises "the reason in error", and this message falls short of that.

I want `ConnectOne` to pass the cause out through an `int& failure` parameter and to keep returning the descriptor or -1. Reading `errno` in `Connect` after the loop would be shorter, but it would be wrong. `::close` and `::freeaddrinfo` run before the message is built and may overwrite `errno`, and a cause obtained from `SO_ERROR` never reaches `errno` at all. With the parameter, each cause is saved before `::close` runs. The same variable can also replace `result`, because 0 means connected and any other value means failed.

The time-out needs a value of its own. When `WaitFor` returns false, the last known code is `EINPROGRESS`, and a message saying that the operation is in progress would mislead. I set `ETIMEDOUT` there. `WaitFor` also returns false when the poll itself fails, so that rare case will read as a time-out too, which I accept rather than change what `WaitFor` reports. If `::getsockopt` fails, its own `errno` becomes the cause. An immediate connect still yields 0 and skips the wait. A host with several addresses overwrites `failure` on each attempt, so the last address supplies the reason. Listing a reason for each address would need address formatting and a longer message, which is more than this calls for.

Take host `localhost`, port 25, with nothing listening. Today the text is "cannot connect to host localhost port 25". With the change `failure` ends as `ECONNREFUSED`, and on Linux with the usual C library messages the text becomes "cannot connect to host localhost port 25: Connection refused". For a host with one address that never answers and a `timeoutMs` of 2000, today's text has the same bare form, whereas the new one ends in "Connection timed out". The number of attempts and the time allowed for each stay as they are.

`std::strerror` supplies the wording, and its result is copied into `error` at once, so no pointer to its storage is kept. The start of the message is unchanged, so code that looks for that prefix keeps working; code that compares the whole text would notice the suffix, and that still has to be checked. A test should connect to a local port that has no listener, then expect false, a closed connection, and a text that starts with the old wording and ends with `std::strerror(ECONNREFUSED)`. Comparing against `std::strerror` rather than a literal keeps the test independent of the platform's phrasing.

@@ -35,26 +35,31 @@
     }
 }
 
-// A non-blocking connect to one address, finished within the time-out.
-int ConnectOne(const addrinfo& address, int timeoutMs)
+// A non-blocking connect to one address, finished within the time-out. When it returns -1,
+// failure holds the errno value that says why; it is saved before close can overwrite errno.
+int ConnectOne(const addrinfo& address, int timeoutMs, int& failure)
 {
     int s = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
-    if (s < 0)
+    if (s < 0) {
+        failure = errno;
         return -1;
+    }
     int flags = ::fcntl(s, F_GETFL, 0);
     if (flags < 0 || ::fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0) {
+        failure = errno;
         ::close(s);
         return -1;
     }
-    int result = ::connect(s, address.ai_addr, address.ai_addrlen);
-    // Writable only means the attempt has ended, well or badly; SO_ERROR tells which.
-    if (result != 0 && errno == EINPROGRESS && WaitFor(s, POLLOUT, timeoutMs)) {
-        int failure = 0;
+    failure = ::connect(s, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    if (failure == EINPROGRESS) {
+        // Writable only means the attempt has ended, well or badly; SO_ERROR tells which.
         socklen_t size = sizeof failure;
-        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0)
-            result = 0;
+        if (!WaitFor(s, POLLOUT, timeoutMs))
+            failure = ETIMEDOUT;
+        else if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &failure, &size) != 0)
+            failure = errno;
     }
-    if (result != 0) {
+    if (failure != 0) {
         ::close(s);
         return -1;
     }
@@ -82,11 +87,13 @@
     }
     // Each address gets the whole time-out: with 3 silent addresses and 2000 ms, this loop can
     // take about 6000 ms.
+    int failure = 0;
     for (const addrinfo* address = found; address && socket < 0; address = address->ai_next)
-        socket = ConnectOne(*address, timeoutMs);
+        socket = ConnectOne(*address, timeoutMs, failure);
     ::freeaddrinfo(found);
     if (socket < 0) {
-        error = "cannot connect to host " + host + " port " + service;
+        // With several addresses this is the reason the last one failed.
+        error = "cannot connect to host " + host + " port " + service + ": " + std::strerror(failure);
         return false;
     }
     return true;
